The tests for the curve-over-time colour map keep spelling out their mechanics. Two tests move the clock and call the drawer by hand to stage a late tick. The resize test repeats the same resize-and-draw pair, and one test does raw pointer arithmetic to look at a single pixel. The 50 ms tick is a bare number in several places. This hides what each test is about and makes new cases tedious to write. Make the tests state their scenario directly, keeping every present check with its same values and tolerances.

The fixture has one good verb, Run, which advances the clock and the timers together and sums the columns that the ticks wrote. Anything that is not a regular run of ticks has to be assembled inside the test. The late-tick test and the hour-stall test both add to clock.now, call Drawer().OnTimer() and then read GetLastTickColumns(). Those steps are one action, a tick that arrives late, but a reader has to recognise it from its parts each time.

The important detail in that sequence is that the timers do not move. If a test advanced the timer provider across the stall, the provider would run every period on the way, and there would be no single late tick to examine. That reason is easy to miss when the steps are written out, so I want it in one named function, LateTick, with a comment that says the timers stay where they are. It returns the columns of that tick, in the same way as Run returns the columns of its ticks.

I considered giving Run a flag for a late tick instead. I reject that, because the two actions differ in exactly the part that matters: Run loops in steps and drives the timers, while a late tick is one direct call. A boolean argument at the call site would also say less than a name does.

Two concrete inputs show that the meaning stays. In the late-tick test the duration is 1000 ms and the map is 100 wide, so one column takes 10 ms and a tick 120 ms late writes 12 columns. Today the test adds 120 to the clock, fires the timer handler and compares the getter with 12. With the helper it compares LateTick(120) with 12. In the hour-stall test the clock jumps by 3600 * 1000 + 100, which is 3600100 ms. At 50 columns per second that is 180005 columns, or 720 widths of 250 and 5 more, so the bounds above 0 and at most 250 remain the right ones. The result is now held in a local and both bounds look at it.

The 50 appears three times in the loop of Run and again as the argument of Run(50) in two tests, where it means exactly one tick. I name it kTick in the fixture. The loop step, the clock step and the timer step then cannot drift apart, and Run(kTick) says that the test wants a single tick. I leave the other durations, such as 5000 and 1000, as plain numbers, since they are the scenario and not the tick.

Two tests also check a rate: 5000 ms should give 250 columns and 1000 ms should give 50, each give or take one. Both wrap the count in a static_cast to double for EXPECT_NEAR. ExpectColumns takes the time and the expected count and keeps the tolerance of 1.0 in one place. The cost is that a failure is reported at the line inside the fixture and not in the test body. Each of these two tests calls it only once, so the test name still identifies the failing check, and I accept that.

The resize test sets a size and draws on the canvas twice, first at 125 x 20 and then at 125 x 7. DrawResized does the pair. The order matters here: the write position is compared after the draw, and the drawer probably adapts its image only when it draws or ticks. The helper therefore resizes first and draws second, as the test does now. The canvas is created just before the first resize instead of just after it, which makes no difference, because it has its own bitmap and knows nothing of the map. The second draw still goes to the same 125 x 20 canvas.

The last awkward part is the pixel read in the late-tick test. It casts GetBits() to 32-bit words, fetches the image width and indexes row 10 by hand. CPixelCanvas hides the same layout behind At, but it only reads its own bitmap, so it cannot serve for the drawer's image. ImageBlue does this read for a given x and y and returns the low byte, which is blue in the framework's 32-bit pixels. Only one test needs it, yet the test then reads as what it checks: the column at before + 6 lies between the old and the new value.

ImageBlue needs an image to exist, so it is only sensible after a first tick. The late-tick test already runs one before it records the write position, and I keep that. The helper does no bounds check, just as the present indexing does none.

No assertion should be lost or relaxed. The late tick must still write exactly 12 columns and move the write position by 12, and the middle pixel must stay strictly between 0x20 and 0xE0. After the resize, the write position must still scale by 125 / 250. I add no new expectations, because the aim is clearer tests and not wider coverage.

@@ -34,6 +34,9 @@
 class CurveOverTimeColorMapTest : public GUI::Testing::GuiTest
 {
 protected:
+    // The milliseconds of one tick.
+    static constexpr int kTick = 50;
+
     void SetUp() override
     {
         GuiTest::SetUp();
@@ -54,13 +57,38 @@
     long long Run(int milliseconds)
     {
         long long columns = 0;
-        for (int t = 0; t < milliseconds; t += 50)
+        for (int t = 0; t < milliseconds; t += kTick)
         {
-            clock.now += 50;
-            timers.Advance(50);
+            clock.now += kTick;
+            timers.Advance(kTick);
             columns += Drawer().GetLastTickColumns();
         }
         return columns;
+    }
+    // Runs the time and expects its columns, give or take one.
+    void ExpectColumns(int milliseconds, double expected)
+    {
+        EXPECT_NEAR(static_cast<double>(Run(milliseconds)), expected, 1.0);
+    }
+    // A single tick after the time, the timers left where they are; its columns.
+    long long LateTick(std::int64_t milliseconds)
+    {
+        clock.now += milliseconds;
+        Drawer().OnTimer();
+        return Drawer().GetLastTickColumns();
+    }
+    // Resizes the map, then draws it on the canvas.
+    void DrawResized(CPixelCanvas& canvas, const Core::C2DSize& size)
+    {
+        map->SetSize(size);
+        Drawer().Draw(canvas.Surface());
+    }
+    // The blue byte of a pixel of the drawer's image, which the first tick makes.
+    std::uint32_t ImageBlue(int x, int y)
+    {
+        const auto& image = Drawer().GetImage();
+        const auto* const words = static_cast<const std::uint32_t*>(image.GetBits());
+        return words[y * image.GetSize().width + x] & 0xFF;
     }
     CGUICurveOverTimeColorMapDrawer& Drawer() { return map->GetDrawer(); }
 
@@ -74,9 +102,8 @@
 TEST_F(CurveOverTimeColorMapTest, TwoHundredFiftyColumnsCrossInFiveSeconds)
 {
     // The first tick sizes the map and starts its clock.
-    Run(50);
-    const long long columns = Run(5000);
-    EXPECT_NEAR(static_cast<double>(columns), 250.0, 1.0);
+    Run(kTick);
+    ExpectColumns(5000, 250.0);
     EXPECT_EQ(timers.starts, 1);
 }
 
@@ -84,17 +111,13 @@
 {
     Drawer().SetDuration(1000);
     map->SetSize({100, 20});
-    Run(50);
+    Run(kTick);
     const int before = Drawer().GetWritePosition();
     Set(1.0);
-    clock.now += 120;
-    Drawer().OnTimer();
-    EXPECT_EQ(Drawer().GetLastTickColumns(), 12);
+    EXPECT_EQ(LateTick(120), 12);
     EXPECT_EQ(Drawer().GetWritePosition(), before + 12);
     // The skipped columns climb from the old value to the new.
-    const auto* const words = static_cast<const std::uint32_t*>(Drawer().GetImage().GetBits());
-    const int width = Drawer().GetImage().GetSize().width;
-    const std::uint32_t middle = words[10 * width + before + 6] & 0xFF;
+    const std::uint32_t middle = ImageBlue(before + 6, 10);
     EXPECT_GT(middle, 0x20u);
     EXPECT_LT(middle, 0xE0u);
 }
@@ -103,12 +126,11 @@
 {
     Run(500);
     // An hour and five columns: a whole number of image widths writes nothing.
-    clock.now += 3600L * 1000 + 100;
-    Drawer().OnTimer();
-    EXPECT_GT(Drawer().GetLastTickColumns(), 0);
-    EXPECT_LE(Drawer().GetLastTickColumns(), 250);
+    const long long columns = LateTick(3600L * 1000 + 100);
+    EXPECT_GT(columns, 0);
+    EXPECT_LE(columns, 250);
     // And the map goes on from there.
-    EXPECT_NEAR(static_cast<double>(Run(1000)), 50.0, 1.0);
+    ExpectColumns(1000, 50.0);
 }
 
 TEST_F(CurveOverTimeColorMapTest, AResizeKeepsTheNewestColumnAtTheTrailingEdge)
@@ -117,15 +139,13 @@
     Set(1.0);
     Run(100);
     const int write = Drawer().GetWritePosition();
-    map->SetSize({125, 20});
     CPixelCanvas canvas(125, 20);
-    Drawer().Draw(canvas.Surface());
+    DrawResized(canvas, {125, 20});
     EXPECT_EQ(Drawer().GetWritePosition(), write * 125 / 250);
     EXPECT_GE(canvas.At(124, 10) & 0xFF, 0xF0u) << "the newest, white column at the right edge";
     EXPECT_EQ(canvas.At(60, 10) & 0xFFFFFF, 0u);
     // Both slots of every sample hold the interpolated value.
-    map->SetSize({125, 7});
-    Drawer().Draw(canvas.Surface());
+    DrawResized(canvas, {125, 7});
     ASSERT_EQ(Drawer().GetSampleCount(), 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(Drawer().GetSample(i)[0], Drawer().GetSample(i)[1]) << i;
